The image truth test runs -verify only after a write that passed, so a verify that passes whatever the chip holds would go unnoticed, and so would a write that has nothing to change. Before each table case writes, show that the chip does not yet hold the new image and that verify fails for it. Also show, on a TQ7704 flash chip, that verify follows the image written last when two images are written in turn. The TQ7704 tag word is tested only with both bytes wrong; cover one wrong byte on either side too. Existing checks stay.

The promise at the top of this test is that a PASS means the chip holds the named file. The loop checks half of it. After a write that exits with 0 it runs -verify on the same image, expects exit code 0, and compares the start of the dump with the image. Nothing there asks -verify about an image that the chip does not hold.

This matters because the present verify check is satisfied by a program that does no comparison. Suppose -verify always exits with 0. In a passing case the write puts the image down, verify reports 0, and the dump matches because of the write. Each check is green, although verify says nothing about the chip.

There is a second blind spot in the same place. The loop never shows that the chip differs from the new image before the write. If the demo image and the made image were the same bytes, a write that did nothing would also pass. The serial QL-NEW-IMAGE suggests that they differ, but an assumption like that belongs in a check.

So I want two opposite expectations. ExpectHeld takes over what the loop does today: verify exits with 0 and the dump starts with the image's bytes. ExpectNotHeld first asserts that the dump does not start with those bytes, then expects verify to fail. The dump comes from quillon-sim, so it is a separate witness to the chip's contents and does not depend on quillon's own answer.

The first comparison in ExpectNotHeld is an ASSERT_NE on purpose. If the chip did hold the image, a passing verify would be correct, and a second failure about verify would only mislead. For the exit code I prefer EXPECT_GT(verify.exitCode, 0) to a plain comparison with zero. The process helper reports -1 for a program ended by a signal, and a crash should not count as a proper failed verify. I do not fix the value at 1, because the loop establishes that code for refused writes and not for a failed verify.

In the table loop the new expectation goes before the write, for passing and refused cases alike. With the verify that always exits with 0, the present lines accept a passing case, whereas the new lines fail it at once: the dump differs from the image, verify returns 0, and 0 is not greater than 0. With a correct program, verify returns a positive code first and 0 after the write.

The order of the setup needs care. I take the before dump after this early verify, immediately ahead of the write, so that the refusal comparison still measures the effect of the write alone. The price is that this comparison does not tell whether verify itself touches the chip. That is a different question, and I leave it out. The comment in the refusal branch says that no verify runs in that case, which becomes false, so it has to say that none follows the refused write.

One image against a demo image is still a narrow test of verify. A stronger one uses two images made with the same options but different serials, QL-ONE-IMAGE and QL-TWO-IMAGE, on a TQ7704 flash chip. I write the first, then the second, then the first again. After each write, the written image must be held and the other must not. The third round matters because the first image has to pass again after having failed, so a remembered answer from either direction would be caught.

That test needs two image files side by side, and MakeImage always uses image.rfw and one serial. I give it a name and a serial with defaults equal to the present values, so the table loop can go on calling it with just the case. Both the path passed to quillon-mkimage and the final home.Write must use the name; otherwise the patched bytes would land in a different file. The comment about the fixed serial has to change with it.

The new test also needs a fresh chip loaded with a demo image, which is what the loop does inline. I move those steps into StartChip instead of repeating them. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A chip that cannot be created therefore still ends the whole test, as the inline assertions do today.

The other gap is the tag word. The existing case puts 12 34 at 0xEFFE and expects the text that the image holds 12 34 where the write puts FF FF. Both bytes are wrong there, so a check that looks at just one of them is enough to refuse it. I add 12 FF and FF 34. If only the first byte were compared, FF 34 would be written with exit code 0 and the expectation of 1 would fail. If only the second were compared, 12 FF would show it.

The expected messages for these two follow the wording of the existing one, with the image's own two bytes in it. The promise also requires the refusal: since the write puts FF FF there, neither image could end up on the chip as it is. I spell out both bytes in each patch, so the cases do not rest on what quillon-mkimage leaves beside the changed byte.

I considered further EEPROM cases, such as an image of exactly 16384 bytes, since the refusal text names that figure as the limit. Whether the simulated EEPROM is that large would have to be checked first, so I leave it alone. I also keep the two-image test to flash, because the table's early check already asks verify to fail on both EEPROM types. The extra cost is one more verify and dump per case, which should be small with the shortened wait time.

@@ -1,6 +1,7 @@
 // A PASS means the chip holds the named file: whatever a write passes, a
 // verify of the same file passes afterwards; an image the write could not put
-// down as it is gets refused with one line before the chip is changed.
+// down as it is gets refused with one line before the chip is changed. A verify
+// of a file the chip does not hold fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,18 +52,45 @@
     EXPECT_EQ(Run("quillon-sim", {"dump", state.string(), file.string()}).exitCode, 0);
     return ReadText(file);
   }
-  // Makes the case's image with quillon-mkimage, always with the serial QL-NEW-IMAGE followed by
-  // the case's options. It then applies the patches and writes the result back over the same file.
-  std::string MakeImage(const TruthCase& c) {
-    const auto path = home.path() / "image.rfw";
-    std::vector<std::string> args{path.string(), "--serial", "QL-NEW-IMAGE"};
+  // Replaces the chip by a fresh one made with the given quillon-sim new options and loads the demo
+  // image into it. Call it within ASSERT_NO_FATAL_FAILURE: a test cannot go on without its chip.
+  void StartChip(const std::vector<std::string>& options, const char* oldImage) {
+    std::vector<std::string> create{"new", state.string()};
+    create.insert(create.end(), options.begin(), options.end());
+    ASSERT_EQ(Run("quillon-sim", create).exitCode, 0);
+    const auto old = testing::BinDir().parent_path() / "demo" / oldImage;
+    ASSERT_EQ(Run("quillon-sim", {"load", state.string(), old.string()}).exitCode, 0);
+  }
+  // The chip holds the image: a verify passes and the dump agrees.
+  void ExpectHeld(const std::string& image) {
+    const ProcessResult verify = Run("quillon", {"-f", "-verify", image});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    // Only the image's length is compared: the dump may run past the image, and only its first
+    // bytes must match.
+    const std::string bytes = ReadText(image);
+    EXPECT_EQ(Dump().substr(0, bytes.size()), bytes);
+  }
+  // The chip holds something else: the dump differs from the image and a verify fails. The exit
+  // code must be positive, since -1 stands for a program ended by a signal.
+  void ExpectNotHeld(const std::string& image) {
+    const std::string bytes = ReadText(image);
+    ASSERT_NE(Dump().substr(0, bytes.size()), bytes) << "the chip already holds " << image;
+    const ProcessResult verify = Run("quillon", {"-f", "-verify", image});
+    EXPECT_GT(verify.exitCode, 0) << verify.out << verify.err;
+  }
+  // Makes the case's image in home with quillon-mkimage, with the given serial followed by the
+  // case's options. It then applies the patches and writes the result back over the same file.
+  std::string MakeImage(const TruthCase& c, const std::string& name = "image.rfw",
+                        const std::string& serial = "QL-NEW-IMAGE") {
+    const auto path = home.path() / name;
+    std::vector<std::string> args{path.string(), "--serial", serial};
     args.insert(args.end(), c.mkimage.begin(), c.mkimage.end());
     EXPECT_EQ(Run("quillon-mkimage", args).exitCode, 0);
     std::string bytes = ReadText(path);
     for (const auto& [offset, patch] : c.patches) {
       for (std::size_t i = 0; i < patch.size(); ++i) bytes.at(offset + i) = static_cast<char>(patch[i]);
     }
-    return home.Write("image.rfw", bytes).string();
+    return home.Write(name, bytes).string();
   }
 
   testing::TempDir home;
@@ -85,6 +113,10 @@
        nullptr},
       {"TQ7704 flash image with 12 34 at the tag word", chip("spi"), "TQ7704_SPI.rfw", {"--ic", "tq7704"},
        {{0xEFFE, {0x12, 0x34}}}, "image holds 12 34 at 0xEFFE (the tag word), where the write puts FF FF"},
+      {"TQ7704 flash image with 12 FF at the tag word", chip("spi"), "TQ7704_SPI.rfw", {"--ic", "tq7704"},
+       {{0xEFFE, {0x12, 0xFF}}}, "image holds 12 FF at 0xEFFE (the tag word), where the write puts FF FF"},
+      {"TQ7704 flash image with FF 34 at the tag word", chip("spi"), "TQ7704_SPI.rfw", {"--ic", "tq7704"},
+       {{0xEFFE, {0xFF, 0x34}}}, "image holds FF 34 at 0xEFFE (the tag word), where the write puts FF FF"},
       {"TQ7702 flash image, whose tag the write puts down",
        {"--memory", "spi", "--ic", "tq7702", "--off-bus-ms", "20"}, "TQ7702_SPI.rfw", {"--ic", "tq7702"}, {},
        nullptr},
@@ -104,17 +136,15 @@
   // against that exact state.
   for (const TruthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> create{"new", state.string()};
-    create.insert(create.end(), c.chip.begin(), c.chip.end());
-    ASSERT_EQ(Run("quillon-sim", create).exitCode, 0);
-    const auto old = testing::BinDir().parent_path() / "demo" / c.oldImage;
-    ASSERT_EQ(Run("quillon-sim", {"load", state.string(), old.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartChip(c.chip, c.oldImage));
+    const std::string image = MakeImage(c);
+    // The chip still holds the old image, so a verify that passes later owes it to the write.
+    ExpectNotHeld(image);
     const std::string before = Dump();
-    const std::string image = MakeImage(c);
 
     ProcessResult write = Run("quillon", {"-f", "-write", image});
     // A refused write must exit 1, name the reason and leave the dump byte for byte as before; no
-    // verify runs in that case.
+    // verify follows it.
     if (c.refusal != nullptr) {
       EXPECT_EQ(write.exitCode, 1);
       EXPECT_NE(write.err.find(c.refusal), std::string::npos) << write.err;
@@ -122,11 +152,29 @@
       continue;
     }
     EXPECT_EQ(write.exitCode, 0) << write.out << write.err;
-    ProcessResult verify = Run("quillon", {"-f", "-verify", image});
-    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-    // Only the image's length is compared: the dump may run past the image, and only its first
-    // bytes must match.
-    EXPECT_EQ(Dump().substr(0, ReadText(image).size()), ReadText(image));
+    ExpectHeld(image);
+  }
+}
+
+// Two images that differ in their serial take turns on one chip; the first comes back in the last
+// round, so it has to pass again after it failed.
+TEST_F(ImageTruthProcessTest, VerifyFollowsTheImageWrittenLast) {
+  const TruthCase c{"TQ7704 flash images in turn",
+                    {"--memory", "spi", "--ic", "tq7704", "--off-bus-ms", "20"},
+                    "TQ7704_SPI.rfw",
+                    {"--ic", "tq7704"},
+                    {},
+                    nullptr};
+  ASSERT_NO_FATAL_FAILURE(StartChip(c.chip, c.oldImage));
+  const std::string first = MakeImage(c, "first.rfw", "QL-ONE-IMAGE");
+  const std::string second = MakeImage(c, "second.rfw", "QL-TWO-IMAGE");
+  const std::pair<std::string, std::string> rounds[] = {{first, second}, {second, first}, {first, second}};
+  for (const auto& [written, other] : rounds) {
+    SCOPED_TRACE(written);
+    const ProcessResult write = Run("quillon", {"-f", "-write", written});
+    EXPECT_EQ(write.exitCode, 0) << write.out << write.err;
+    ExpectHeld(written);
+    ExpectNotHeld(other);
   }
 }
 
